When `--set` gets an unknown parameter ID, or `--preset` an unknown factory preset name, the refusal only repeats the typed text and points at `--list-params` or `--list-presets`. A small slip such as `treshold`, or the parameter's displayed name where its ID differs (`Gate Threshold` for `gatethr`), sends the user off to search a list. The refusal should also ask whether they meant the closest known ID or preset, when one is close enough to be plausible. It must still be a refusal: a guess is not applied, and the existing message text stays as it is, with the question after it.

Both lookups end the same way when they find nothing. `applyPreset` returns a failure as soon as `findFactoryPreset` gives a negative index, and `applyAssignments` does so when the parameter tree returns a null pointer for the ID. Each message quotes the typed text and names the list option. That is correct, but it leaves the comparison to the user, although the program holds every valid name at the moment it refuses.

Parameter IDs make this worse, because the ID is not always the displayed name. The parameter table gives Gate Threshold the ID `gatethr` and Auto Release the ID `autorel`. Somebody who knows the plug-in's parameter names will reasonably type `--set gatethreshold=-40`, and the current answer is `unknown parameter ID 'gatethreshold' (see --list-params)`. So a suggestion has to compare the typed text with the displayed name as well as with the ID, and in both cases it has to propose the ID, since that is what `--set` takes.

I could accept a near match and carry on, but I reject that. A render with the wrong parameter or preset produces a file that looks fine and is not what was asked for, and a batch would repeat the mistake for many inputs. A refusal with a question costs one more command and cannot change a result. The failure paths therefore keep their conditions and still return before the refused ID or preset name sets a value or changes the program; only the message grows.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter, but it misses the most common slip, a letter dropped or doubled in the middle of a word. One row of the distance table is enough, because each step needs only the value above, the value to the left and the old diagonal. The names are short and the work happens only after a lookup has failed, so speed is no concern.

Before comparing, I lower the case and drop spaces, hyphens and underscores on both sides. These differences say little about what the user meant, and counting them would push `Gate Threshold` or `gate-range` away from the right answer. The name shown in the question keeps its own spelling, so it can be typed back as it stands, with quotes where a preset name has spaces.

The limit on the distance has to grow with the length of the typed text, otherwise short words match almost anything. I allow one edit for every three characters of the simplified text. `treshold` has eight characters, so up to two edits count, and `threshold` is one edit away. The message becomes `unknown parameter ID 'treshold' (see --list-params); did you mean 'threshold'?`, where today it ends after the closing parenthesis. `Gate Threshold` simplifies to `gatethreshold`, which is at distance 0 from the simplified displayed name, so the question proposes `gatethr`.

When nothing lies within the limit, the message must stay exactly as it is now. `bitdepth` also has eight characters, but no ID or displayed name in the table is within two edits of it, so its message still ends at `(see --list-params)`. An empty ID has a limit of 0 and matches none of the table's names, so it gets no question either. A far-fetched question would be worse than none, and the limit will still let through an occasional odd guess, which is tolerable because the guess is only a question.

Two candidates can be equally close. I replace the best one only when the new distance is strictly smaller, so the first one offered wins. That makes the answer depend on table order for parameters and on program order for presets, both of which are fixed, so the same typo always gets the same question. For each parameter the ID is offered before the displayed name, but both lead to the same suggestion, so that order matters only between different parameters.

The sources of the names are already at hand. The preset bank exposes its factory presets with their names, and the parameter table holds the ID and the name of every row. I include the table's header directly, since this code now reads it itself. The question goes at the end of the message, so a script or test that looks for the present wording still finds it unbroken. `FileRender.cpp` checks the preset result for failure and returns the assignment result as it is, so it needs no change.

Tests should pin down `treshold` suggesting `threshold`, `Gate Threshold` suggesting `gatethr`, and `bitdepth` giving the present message with no question. For presets, a factory name with one letter removed should bring back the full name, provided no other preset is just as close. Each case should also check that the result is still a failure and, for presets, that the current program has not moved, because the main risk in this feature is a suggestion quietly turning into an action.

@@ -3,7 +3,8 @@
  * Each entry point reports a refusal as a juce::Result whose message is worded for the user. A
  * preset value goes either to the file loader or to the bank's factory presets. Assignments are
  * handled one at a time: the text is parsed, checked against the range, tested for a likely
- * percent slip and then set.
+ * percent slip and then set. An unknown parameter ID or preset name is refused with a question
+ * about the nearest known one, if any is near; the guess itself is never applied.
  */
 #include "ProcessorSetup.h"
 
@@ -11,6 +12,11 @@
 #include "PresetFiles.h"
 
 #include "processor/ParameterLayout.h"
+#include "processor/ParameterTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace render
 {
@@ -18,6 +24,63 @@
 {
     // 1 gives mono and 2 gives stereo, the layouts a host would normally offer for these counts.
     juce::AudioChannelSet channelSetFor (int channels) { return juce::AudioChannelSet::canonicalChannelSet (channels); }
+
+    /** The fewest characters to insert, delete or replace to turn a into b. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<int> row (static_cast<size_t> (b.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            int diagonal = i;
+            row[0] = i + 1;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const int replaced = diagonal + (a[i] == b[static_cast<int> (j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    /** Picks the known name nearest to a mistyped one; the first offered wins a tie. */
+    class NearestSpelling
+    {
+    public:
+        // One edit for every three characters typed is still near; more is another word.
+        explicit NearestSpelling (const juce::String& typedName)
+            : typed (plain (typedName))
+            , nearestDistance (typed.length() / 3 + 1)
+        {
+        }
+
+        /** Compares with spelling; name is what the user should type for it. */
+        void offer (const juce::String& spelling, const juce::String& name)
+        {
+            if (const int distance = editDistance (typed, plain (spelling)); distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearestName = name;
+            }
+        }
+
+        /** The end of a refusal's message; empty when no name offered was near. */
+        juce::String question() const
+        {
+            return nearestName.isEmpty() ? juce::String() : "; did you mean '" + nearestName + "'?";
+        }
+
+    private:
+        static juce::String plain (const juce::String& text) { return text.removeCharacters (" -_").toLowerCase(); }
+
+        juce::String typed, nearestName;
+        int nearestDistance;
+    };
 } // namespace
 
 juce::Result configureBuses (NarveProcessor& processor, int mainChannels, int sidechainChannels)
@@ -50,7 +113,15 @@
 
     // Checked before the program change, so an unknown name leaves the processor as it was.
     if (index < 0)
-        return juce::Result::fail ("unknown preset '" + preset + "' (see --list-presets, or give a .qorp file)");
+    {
+        NearestSpelling nearest (preset);
+
+        for (const auto& known : processor.getPresetBank().getFactoryPresets())
+            nearest.offer (known.name, known.name);
+
+        return juce::Result::fail ("unknown preset '" + preset + "' (see --list-presets, or give a .qorp file)"
+                                   + nearest.question());
+    }
 
     processor.setCurrentProgram (index);
     return juce::Result::ok();
@@ -122,7 +193,19 @@
         auto* parameter = tree.getParameter (assignment.id);
 
         if (parameter == nullptr)
-            return juce::Result::fail ("unknown parameter ID '" + assignment.id + "' (see --list-params)");
+        {
+            NearestSpelling nearest (assignment.id);
+
+            // The displayed name counts too: "Gate Threshold" has the ID "gatethr".
+            for (const auto& row : qor::parameterRows::table)
+            {
+                nearest.offer (row.id, row.id);
+                nearest.offer (row.name, row.id);
+            }
+
+            return juce::Result::fail ("unknown parameter ID '" + assignment.id + "' (see --list-params)"
+                                       + nearest.question());
+        }
 
         float value = 0.0f;
 
